When an engine test hands malformed JSON to `MustParse`, the recorded failure is just "refused: " and the text. It gives no reason and no position, so in a long fixture the mistake has to be hunted by eye. For such a refusal, the failure should also say why the text is refused, at which line and column, and point at that spot in the line. For text with a broken encoding it should name that error instead. Failures that arise through `RollSkeleton` or `RollKeyframe` should name the helper, and for a keyframe the timeline too. Results returned to tests stay as they are.

`MustParse` records its failure with `ADD_FAILURE() << "refused: " << shown`, so the message holds the whole text and nothing else. For a short literal that is enough. For a long single line, or a fixture of many lines, whoever reads the failure has to parse the JSON by eye to find the missing comma. The cause is that `ParseJSONValue` reports a refusal as a null document, and a null pointer carries no reason.

There is a second gap. `ADD_FAILURE` stamps the failure with its own line, which lies inside `MustParse`. When the text arrives through `RollSkeleton` or `RollKeyframe`, the message therefore does not say which of them was called. For a keyframe, the timeline name is lost as well, although a test that loops over several timelines needs exactly that to find its failing case.

The engine already knows how to explain a refusal. `SkeletonReader::Read` takes an optional `ParseError`, which carries a reason, a line and a column, and the tests' shared header can already print one as "line L, column C: reason". So once `ParseJSONValue` has refused a text, I read the same text again with `SkeletonReader` and ask for the error. This second read happens only on the failing path, so a passing test pays nothing for it. Stage `Finish` is never called, so no skins or timelines are converted just to explain a parse failure.

I considered replacing `ParseJSONValue` with the skeleton reader inside `MustParse`, which would need just one parse. That would change what the tests exercise, because the reader rolls keyframes back while it reads, and a test that wants the plain tree would get a converted one. I also considered `RollbackBytes`, whose result holds a `parseError`. However, it goes on to the whole rollback when the text does parse and states version 3.8, which is more than a diagnosis should do. The verdict therefore stays with `ParseJSONValue`, and the second read only explains it.

The two parsers may not agree on every text. `DecodeSkeletonBytes` drops a leading byte-order mark and cuts the text at its first zero byte, so the reader can accept something that `ParseJSONValue` refuses. In that case there is no position to give, and the message says that the skeleton reader accepts the text, which is itself a useful hint. Decoding can also raise `EEncodingError` for malformed UTF-8. A helper that builds a failure message must not throw over the failure it describes, so `WhyRefused` catches `EMorvaneError` and returns the kind name and the message instead.

The position has to be mapped back to a line with the same rules the error uses: CR LF, a lone CR and a lone LF each end a line, and columns count bytes from 1. `LineAt` follows these rules on the decoded text, so a byte-order mark does not shift the first line. `Read` takes its source by value, and I pass a copy so that the original is still there to quote from afterwards. The column can also stand one past the last byte of the line, for instance when the text ends too early. `PointAt` therefore clamps the offset to the line's size before it slices.

A one-line skeleton can be very long, so `PointAt` shows only about 40 bytes on each side of the position. Both ends of that window move outwards while they stand on a UTF-8 continuation byte, so no character is cut in half. The padding before the caret copies tabs and skips continuation bytes, because otherwise the caret would drift away from its column on indented lines or after non-ASCII names. Wide characters can still shift it on some terminals, but the printed line and column remain exact.

Take `RollKeyframe` with `{"time":1 "curve":"stepped"}` and the timeline `rotate`. Today the message is "refused: " and that text. With the change the same first line is followed by the reader's explanation, probably "line 1, column 11: expected ',' or '}'". Below it comes the line again, with a caret under the quote that opens `"curve"`. The trace adds "RollKeyframe, timeline rotate". For a second case, take a text whose third line is a tab followed by `"b":x`. If the reader stops at the `x`, that is line 3, column 6, and the caret line is padded with one tab and four spaces.

For the helper names I use `SCOPED_TRACE`, which the shared test header already uses in `ExpectThrowMsg`. It prints only with a failure and needs no extra parameter on `MustParse`, whose signature other tests rely on. Both shortcuts still return "<refused>" for a null document, and `MustParse` still returns `doc` after recording the failure. The message also still opens with "refused: " and the full text, so a check that looks for that beginning keeps matching.

A test for this can use gtest's own support for expecting failures. It should pin the line and column for a missing comma, the caret's padding on a line indented with a tab, and a text that ends too early, where the caret stands just behind the last byte. It should also check that malformed UTF-8 yields one recorded failure rather than an escaping exception. The exact wording of the reasons belongs to the parser, so I would match the position and leave the reason text to the parser's own tests.

@@ -3,12 +3,14 @@
  * string-to-string shortcuts over the parser and the rollback calls. The shortcuts take JSON text
  * by value, parse it, change the tree in place and write it back, so that a test only compares two
  * strings. Text the parser refuses comes back as "<refused>"; the helpers that go through
- * MustParse also record a test failure, while Reformat treats a refusal as an ordinary result.
+ * MustParse also record a test failure, which shows the text and, where the skeleton reader can
+ * tell, why and where it is refused. Reformat treats a refusal as an ordinary result.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 #include "rollback_internal.h"
@@ -52,6 +54,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many bytes of a line are shown on each side of the place where the parser stopped.
+constexpr std::size_t kShownAround = 40;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line of that number, from 1, without its line break; CR LF, CR and LF each end a line, as
+// ParseError counts them.
+std::string_view LineAt(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The part of the line around the column (in bytes, from 1) and a caret below that column.
+std::string PointAt(std::string_view line, std::size_t column) {
+  // A text that ends too early is refused just behind the last byte of its line.
+  const std::size_t at = std::min(column - 1, line.size());
+  std::size_t from = at > kShownAround ? at - kShownAround : 0;
+  std::size_t to = std::min(at + kShownAround, line.size());
+  while (from > 0 && IsContinuation(line[from])) --from;
+  while (to < line.size() && IsContinuation(line[to])) ++to;
+  std::string padding;
+  for (char c : line.substr(from, at - from)) {
+    if (!IsContinuation(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+  return "  " + std::string(line.substr(from, to - from)) + "\n  " + padding + "^";
+}
+
+// Why and where a text that ParseJSONValue refused is no JSON, as the skeleton reader tells it.
+std::string WhyRefused(const std::string& text) {
+  try {
+    const SkeletonSource source = DecodeSkeletonBytes(text);
+    ParseError error;
+    SkeletonReader reader;
+    // Read gets a copy of the source, which is still needed to show the line.
+    if (reader.Read(source, &error)) return "the skeleton reader accepts this text";
+    std::ostringstream os;
+    os << error << '\n' << PointAt(LineAt(source.Text(), error.line), error.column);
+    return os.str();
+  } catch (const EMorvaneError& e) {
+    return std::string(e.KindName()) + ": " + e.what();
+  }
+}
+
+}  // namespace
+
 std::string FixturePath(std::string_view name) {
   return (fs::path(MORVANE_FIXTURES) / name).string();
 }
@@ -64,7 +118,7 @@
   auto doc = ParseJSONValue(std::move(text));
   // ADD_FAILURE does not leave the function: the caller still gets the null document and must test
   // it before use.
-  if (!doc) ADD_FAILURE() << "refused: " << shown;
+  if (!doc) ADD_FAILURE() << "refused: " << shown << '\n' << WhyRefused(shown);
   return doc;
 }
 
@@ -74,6 +128,8 @@
 }
 
 std::string RollSkeleton(std::string text) {
+  // A failure recorded in MustParse carries a line of MustParse, so the trace names the shortcut.
+  SCOPED_TRACE("RollSkeleton");
   auto doc = MustParse(std::move(text));
   if (!doc) return "<refused>";
   // The text must hold an object at its root, since the pointer is dereferenced straight away.
@@ -83,6 +139,7 @@
 }
 
 std::string RollKeyframe(std::string keyframe, std::string_view timeline) {
+  SCOPED_TRACE("RollKeyframe, timeline " + std::string(timeline));
   auto doc = MustParse(std::move(keyframe));
   if (!doc) return "<refused>";
   TJSONObject* object = AsObject(doc->Root());
